`plan --range FROM-TO` always ranks every count between its two ends. A broad survey therefore either runs into the limit on how many counts plan ranks at once, or measures many neighbouring counts on the images, and the only way out today is a narrower range. Let `--range` also accept `FROM-TO:STEP`, such as `100-4000:100`, to rank every STEPth count starting from FROM. `FROM-TO` keeps its meaning. A `--near` count that falls between the steps should still be shown for comparison. The help and the `--range` refusals should mention the new form.

Today `parseRange` matches exactly two numbers joined by a hyphen and returns them as a pair. `runPlan` then walks from the first to the second with `++n`, so each integer in the range becomes a `Candidate`. Someone who wants a rough view of a wide span has no way to thin it out. When `countsToRank` refuses the span, its advice is to give a narrower `--range`, which is the opposite of what a survey needs.

I put the step in the `--range` value rather than in a separate flag. A step has no meaning without a range, so a separate flag would need its own checks for being given alone or together with `--target`. The suffix is optional in the pattern, so `700-900` parses as it does now, with a step of 1. A step of 0 matches the pattern but is refused together with the other bad values, because the loop would otherwise never advance.

Three values now travel together, so I replace the pair with a small struct, `CountRange`, which also answers how many counts it has and whether it holds a given count. `countsAround` still returns a pair, as its header declares, and `countsToRank` turns that pair into a `CountRange` with step 1. The default window around `--near` therefore stays dense.

I make `parseRange` lower the upper end to the last count the step actually reaches. The estimate of samples read on images is the mean of the two ends times the number of counts, and that is exact for evenly spaced counts only when both ends are among them. It also means that the refusal messages name counts that would really be ranked. If the step is wider than the span, as in `700-900:500`, the range becomes the single count 700, which is a reasonable answer and needs no special case.

Take `--range 1-200000`. The present code computes 200000 counts and refuses them, since `kMaxRanked` sets the limit at 100001. `1-200000:10` is refused today as malformed. With the new form its last count is 199991 and it has 20000 counts, so it passes that limit. The limit on samples read from images still applies separately. For a smaller span, `1-20000` means 200010000 samples of each image, while `1-20000:10` ends at 19991, has 2000 counts and means 19992000, about a tenth.

The `--near` count needs the most care. At present `outside` only compares it with the two ends, which is enough when every integer between them is a candidate. With `100-4000:100` and `--near 845`, that comparison would say 845 is inside, although only 800 and 900 are ranked. The code further down probably searches the candidates for the near count whenever `outside` is false, and that search would find nothing. So `outside` now asks whether the range holds the count: 845 is appended for comparison, while 800 is ranked in its place with the others. The comment there changes to match. The wording of the report for a near count between the steps still has to be checked, since it may assume that the count lies beyond the ends.

Integer overflow is not a new risk. The pattern limits each number to nine digits, so the last addition in the loop stays below 2000000000, which fits in `int32_t`. The default window keeps step 1, so its arithmetic is what it was. Both refusals for size now also suggest a wider step, and the message for a malformed range keeps its current text and adds the new form at the end.

Tests should pin down that `700-900` and `700-900:1` give the same output, and that `100-4000:100` ranks only multiples of 100. They should run that range with `--near 800` and with `--near 845`, the second showing 845 as a comparison. They should also check that `700-900:0` and `700-900:` are usage errors, and that `1-200000` is refused while `1-200000:10` without images is not refused.

@@ -36,12 +36,25 @@
     std::vector<std::string> check;
 };
 
-std::optional<std::pair<int32_t, int32_t>> parseRange(const std::string& text) {
+// The counts one run ranks: every `step`th from `first` to `last`, both among them.
+struct CountRange {
+    int32_t first, last, step;
+
+    int64_t count() const { return (int64_t{last} - first) / step + 1; }
+    bool holds(int32_t samples) const {
+        return samples >= first && samples <= last && (samples - first) % step == 0;
+    }
+};
+
+// "700-900", or "100-4000:100" for every hundredth count from 100.
+std::optional<CountRange> parseRange(const std::string& text) {
     std::smatch m;
-    if (!std::regex_match(text, m, std::regex("([0-9]{1,9})-([0-9]{1,9})"))) return std::nullopt;
+    if (!std::regex_match(text, m, std::regex("([0-9]{1,9})-([0-9]{1,9})(?::([0-9]{1,9}))?"))) return std::nullopt;
     const int32_t a = std::stoi(m[1]), b = std::stoi(m[2]);
-    if (a < 1 || b < a) return std::nullopt;
-    return std::make_pair(a, b);
+    const int32_t step = m[3].matched ? std::stoi(m[3]) : 1;
+    if (a < 1 || b < a || step < 1) return std::nullopt;
+    // The last count the steps reach, which may fall short of the one given.
+    return CountRange{a, b - (b - a) % step, step};
 }
 
 // How many counts one run ranks, and how many sample positions it may measure on the
@@ -70,26 +83,31 @@
 // The counts to rank: --range, or ±25 % around --near (at least ±10), in 64 bits so that
 // a count near the limit of the device's arithmetic cannot wrap; refused where there are
 // more than plan ranks at once, or, on images, more samples than it measures.
-std::pair<int32_t, int32_t> countsToRank(const PlanOptions& o) {
-    std::pair<int32_t, int32_t> range = countsAround(o.near);
+CountRange countsToRank(const PlanOptions& o) {
+    const std::pair<int32_t, int32_t> around = countsAround(o.near);
+    CountRange range{around.first, around.second, 1};
     if (!o.range.empty()) {
         const auto r = parseRange(o.range);
-        if (!r) throw UsageError("--range takes FROM-TO, such as 700-900, not '" + o.range + "'");
+        if (!r) {
+            throw UsageError("--range takes FROM-TO, such as 700-900, not '" + o.range +
+                             "'; FROM-TO:STEP, such as 100-4000:100, ranks every STEPth count");
+        }
         range = *r;
     }
-    const int64_t ranked = int64_t{range.second} - range.first + 1;
+    const int64_t ranked = range.count();
     if (ranked > kMaxRanked) {
         throw UsageError("ranking " + std::to_string(ranked) + " counts from " + std::to_string(range.first) +
-                         " to " + std::to_string(range.second) + " is more than the " + std::to_string(kMaxRanked) +
-                         " plan ranks at once; give a narrower --range");
+                         " to " + std::to_string(range.last) + " is more than the " + std::to_string(kMaxRanked) +
+                         " plan ranks at once; give a narrower --range or a wider step (FROM-TO:STEP)");
     }
     // On images each count is measured sample by sample: say so rather than run for minutes.
-    const double points = (double(range.first) + range.second) / 2 * double(ranked);
+    const double points = (double(range.first) + range.last) / 2 * double(ranked);
     if (!o.images.empty() && points > kMaxMeasuredPoints) {
         throw UsageError("measuring " + std::to_string(ranked) + " counts from " + std::to_string(range.first) +
-                         " to " + std::to_string(range.second) + " on images means reading " +
+                         " to " + std::to_string(range.last) + " on images means reading " +
                          significant(points, 3) + " samples of each, more than the " +
-                         significant(kMaxMeasuredPoints, 3) + " plan takes; give a narrower --range");
+                         significant(kMaxMeasuredPoints, 3) +
+                         " plan takes; give a narrower --range or a wider step (FROM-TO:STEP)");
     }
     return range;
 }
@@ -118,14 +136,14 @@
     const Calibration calibration = calibrationAtLevel(resolveCalibration(o.calibration), o.level);
     if (o.target) return runTarget(o, *size, calibration, console);
     if (!o.check.empty()) throw UsageError("--check measures the count --target chooses; give --target");
-    const std::pair<int32_t, int32_t> range = countsToRank(o);
+    const CountRange range = countsToRank(o);
     const zelolun::PixPowerParams params = paramsInForce(calibration, console);
 
-    // The near count is measured with the others; outside the range it is shown for
-    // comparison only and takes no place from them.
+    // The near count is measured with the others; outside the range, or between its steps,
+    // it is shown for comparison only and takes no place from them.
     std::vector<Candidate> candidates;
-    const bool outside = o.near < range.first || o.near > range.second;
-    for (int32_t n = range.first; n <= range.second; ++n) {
+    const bool outside = !range.holds(o.near);
+    for (int32_t n = range.first; n <= range.last; n += range.step) {
         candidates.push_back(Candidate{n, describePattern(size->first, size->second, n, true), {}, 0});
     }
     if (outside) candidates.push_back(Candidate{o.near, describePattern(size->first, size->second, o.near, true), {}, 0});
@@ -172,7 +190,8 @@
         ->needs(target);
     addCountOption(app, "--max-samples", o->maxSamples, "the largest count --target tries (default 4000)")->needs(target);
     addCountOption(app, "--folds", o->folds, "folds for --target's held-out figures (default 5)")->needs(target);
-    app.add_option("--range", o->range, "rank the counts FROM-TO instead (up to 100001 of them)");
+    app.add_option("--range", o->range,
+                   "rank the counts FROM-TO instead (up to 100001 of them); FROM-TO:STEP ranks every STEPth");
     addCountOption(app, "--top", o->top, "how many to show (default 10)");
     addFormatOption(app, o->format, {Format::Table, Format::Json});
     addCalibrationOptions(app, o->calibration, false);
